When a loan's records or looked-up rows hold text that is not UTF-8, writing its case file fails with a message saying only that such text exists somewhere. Whoever has to repair the payroll data must then search the records, settings, switches, balances and ledger rows by hand. The error should also say where the offending texts are and show them in readable form, including a switch whose name is the problem. Keep the message to one line of bounded item count, with the present wording at its start. Loans that can be written today must give the same JSON.

The present code builds the whole document first and lets dump() discover bad encoding. The catch block then throws a StoreError with a fixed sentence, "the loan's world holds text that is not UTF-8, which a case file cannot carry". That sentence is true, but it is the same for a bad employee code, a bad setting value and a bad reference in a ledger row. The information is lost at that point, because the handler ignores both the library's exception and the document, although the document is still in scope.

The library's own message is not a good substitute. It probably gives a byte and its index within one string, which says nothing about the member that the string belongs to. Somebody who has to correct a row needs the record or table, the row, the field and enough of the text to recognise it. All of that can be recovered from the document.

One option is to check each text as it enters the document, by giving text() a description of its location. I decide against it for two reasons. Every successful run would pay for building location strings that nobody reads, and every place that lays out rows would need the extra argument. It could also refuse a value that never reaches the final document. Searching the finished document after dump() has failed leaves the successful path alone and considers exactly what dump() considered.

The search is a small recursive function, add_bad_texts. It looks at strings, goes into arrays while counting rows from 1, and goes into objects by member name. Numbers and nulls fall through, since they have no encoding to get wrong. To decide whether one string is acceptable, is_utf8 serialises just that string under the same strict default that the full dump() uses. This way the two cannot disagree, which a hand-written UTF-8 decoder could do. The exceptions this costs occur only on a path that is already failing.

Member names need the same check as values. A name is a string too, and dump() rejects a bad one just as it rejects a bad value. The switches are the case that matters, because their names come from the data. A switch named with the bytes TOP followed by 0xC9 and holding the value 1 is therefore reported as switches name "TOP\ufffd". If its value were bad as well, that would be a second item.

The message must not carry the broken bytes itself, or it would move the problem to whoever prints it. So quoted() serialises the text with ASCII output and the replacing error handler. Invalid bytes come out as \ufffd, control characters are escaped, and the result stays on one line. Member names inside a part go through quoted() too, because a switch name could hold a line break. The names of the top-level parts are fixed in the code, so they can appear plain.

Take a loan whose EMPLEADO holds MU, the byte 0xD1, then OZ, with everything else valid. Today the caller gets only the fixed sentence. With the new lines the same sentence is followed by a colon and msp "EMPLEADO": "MU\ufffdOZ". If instead the second ledger row has a Ref of N, the byte 0xBA and 7, the text after the colon is ledger row 2 "Ref": "N\ufffd7". The two failures are indistinguishable now, and afterwards each points at its own field.

The number of items needs a limit. A bad employee code is probably repeated in each of the loan's ledger rows, and a long ledger would turn a one-line error into pages. I name the first five in document order and count the rest. With that code in msp and in six ledger rows, seven texts are found, so five are named and the message ends with "; and 2 more". Reporting only the first would be shorter, but then unrelated faults would surface one run at a time.

The exception type stays StoreError, and the old sentence remains the start of the message, so a caller that looks for that wording still finds it. A caller that compares the entire message would notice the difference, which still has to be checked. Output for a valid loan is still whatever document.dump() returns, so the existing round-trip tests, which write a case, parse it and compare the text, are unaffected.

New tests should pin down one bad text in a record, one in a later ledger row so that counting from 1 is fixed, and a bad switch name. Another should use more than five bad texts and check the closing count. Each should also check that the message starts with the old sentence and contains only ASCII without a line break. A text that ends in the middle of a multi-byte character deserves a case as well, since there the fault appears only at the end of the string.

@@ -2,9 +2,14 @@
  * Turns a loan's records and the rows its run looked up into one JSON document. The four records
  * go through record_json, which walks a field table and picks the JSON form by field kind, while
  * the looked-up rows are laid out by hand. The parts are assembled in loan_case_json and
- * serialised in one go, and only there does text that JSON cannot hold come to light.
+ * serialised in one go, and only there does text that JSON cannot hold come to light. The document
+ * is then searched for such texts, so that the error can say where they are.
  */
 #include "host/explain/loan_case_json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,21 @@
 }
 
 Json text(std::string_view s) { return Json(std::string(s)); }
+
+// Asks the serialiser itself, so the answer is the one the whole document gets.
+bool is_utf8(const std::string& s) {
+  try {
+    static_cast<void>(Json(s).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// A text in quotes for a message: ASCII on one line, with \ufffd where the bytes are not UTF-8.
+std::string quoted(const std::string& s) {
+  return Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 // A record's members in the order of its table, under the names a case
 // file gives them.
@@ -59,6 +79,39 @@
   return rows;
 }
 
+// The most texts an error names; a bad employee code may recur in every ledger row.
+constexpr std::size_t max_named_texts = 5;
+
+// Adds to `found` every text at or below `value` that is not UTF-8, as its place and the text:
+// ledger row 2 "Ref": "N\ufffd7".  Rows are counted from 1.
+void add_bad_texts(const Json& value, const std::string& place, std::vector<std::string>& found) {
+  if (value.is_string()) {
+    const std::string& s = value.get_ref<const std::string&>();
+    if (!is_utf8(s)) found.push_back(place + ": " + quoted(s));
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      add_bad_texts(value[i], place + " row " + std::to_string(i + 1), found);
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      // A switch's name is a member name here, and comes from the database as its value does.
+      if (!is_utf8(member.key())) found.push_back(place + " name " + quoted(member.key()));
+      add_bad_texts(member.value(), place + " " + quoted(member.key()), found);
+    }
+  }
+}
+
+// The document's texts that are not UTF-8, the first few named and the others counted.
+std::string bad_texts(const Json& document) {
+  std::vector<std::string> found;
+  for (const auto& part : document.items()) add_bad_texts(part.value(), part.key(), found);
+  std::string list;
+  for (std::size_t i = 0; i < found.size() && i < max_named_texts; ++i)
+    list += (i == 0 ? "" : "; ") + found[i];
+  if (found.size() > max_named_texts)
+    list += "; and " + std::to_string(found.size() - max_named_texts) + " more";
+  return list;
+}
+
 }  // namespace
 
 std::string loan_case_json(const LoanCase& c) {
@@ -83,7 +136,8 @@
   try {
     return document.dump();
   } catch (const nlohmann::json::exception&) {
-    throw StoreError("the loan's world holds text that is not UTF-8, which a case file cannot carry");
+    throw StoreError("the loan's world holds text that is not UTF-8, which a case file cannot carry: " +
+                     bad_texts(document));
   }
 }
 
